An icon file can hold a usable image and still fail to load. The image nearest the requested size is chosen from the directory alone, so when it is a PNG, or a bitmap of a depth or compression the decoder does not take, the load fails although another image in the file would do. Files whose directory gives colour depth as zero also get whichever equally near image comes first, not the deepest. Images in unsupported formats should be passed over, and a missing depth should come from the image itself. A file whose chosen image is damaged should still be refused.

DecodeIco makes its choice from directory records only. For each record it builds an Entry from the width, height, depth, size and offset, and keeps the one with the smallest distance to cx and cy, with the greater bpp deciding between equals. Then it hands that single entry to DecodeImage. If DecodeImage returns null, DecodeIco returns 0, and the other images in the file are not considered.

That is a problem because DecodeImage is deliberately narrow. It wants a 40-byte DIB header, BI_RGB compression and a depth of 1, 4, 8, 24 or 32, and its comment says that PNG images are not accepted. Icon files commonly store their 256-pixel image as PNG next to ordinary DIB images at smaller sizes. The directory record for such a PNG looks like any other record, so nothing in the present selection knows that the winner cannot be decoded.

Take a file with a 256x256 PNG and a 48x48 image at 32 bits, and a request for 256x256. The PNG has distance 0 and the 48x48 image has distance 208 + 208 = 416, so the PNG wins. DecodeImage reads the first four bytes of the PNG signature as hsize, gets a value that is not 40, and returns nullptr. The caller gets 0, although a perfectly good 48x48 image is in the file. With the new selection the PNG is skipped before it competes, and the caller gets the 48x48 icon.

The second weakness is in the tie-break. It trusts the depth field of the directory, and some icon writers leave that field at zero. Suppose a file has two 32x32 images, the first at 4 bits and the second at 32 bits, both with directory depth 0, and 32x32 is wanted. Both distances are 0, the test 0 > 0 is false, and the 4-bit image stays. If the zero is replaced by the depth in each DIB header, the comparison becomes 32 > 4 and the second image wins, which is what the comment about the deepest colours promises.

Both cases have the same cause: the choice ignores what the image itself says. So I add one step, Eligible, which looks at the start of the image before its entry competes. It returns false for a PNG and for a DIB in a format that DecodeImage refuses, and it fills in bpp when the directory left it at zero. A nonzero directory depth stays as it is, because files that state their depths already have an order and I see no reason to disturb it.

The obvious alternative is to try DecodeImage on the best entry and move to the next one whenever it returns null. I decide against that, because null also means damage: bytes that run past the end of the file, a truncated palette, missing pixel rows. Falling back on every failure would turn a broken file into a silently different picture. It would also do nothing for the zero depths, since those images decode without trouble and are merely the wrong choice.

Eligible therefore keeps damaged images in the running. If the entry's bytes do not fit in the file, or the header cannot be read as a 40-byte DIB header, it returns true and the entry competes as it does today. When such an entry wins, DecodeImage rejects it and DecodeIco returns 0. A header size other than 40 falls in this group too, because apart from the PNG signature I cannot tell a different header version from garbage.

There is one small shift among damaged files. If a damaged entry has directory depth 0 and its header is unreadable, its depth stays 0. An equally near, healthy image whose depth is known now beats it even when it comes later, whereas at present the earlier entry stays if the later one also states depth 0. That follows from the depth rule, and the result is a good image, so I accept it.

The format rules must not exist twice. If Eligible had its own list of depths, somebody could later teach DecodeImage a new depth and the selection would keep skipping it. So SupportedFormat holds the compression and depth test, ReadDibHeader holds the field order, and EntryBytes holds the bounds test, and both functions use all three. DecodeImage keeps local names for w, h, bpp and clr_used, so the palette code that follows reads the same variables. Its checks run in a slightly different order, but each of them ends in nullptr, so the outcome for a given image does not change.

The bounds test deserves care because the offsets come from the file. EntryBytes keeps the existing form: it first compares the offset with the file size and only then subtracts, so the subtraction cannot wrap. The PNG test checks that at least eight bytes are present before it compares the signature. The header is read through ByteReader, which fails when too few bytes remain. Peeking at an image therefore reads nothing outside that entry's own bytes.

The skip has to come after the whole directory record has been read, otherwise the reader would stand in the middle of a record for the next round. It does, because the Entry is built from all the fields first. Skipping also means that best can now be empty after the loop, which was impossible before once at least one record had been read. Dereferencing it would be wrong, so DecodeIco returns 0 in that case. A file that contains only PNG images is still refused with the same return value.

The extra cost is small. Each entry needs a signature comparison and at most one 40-byte header read, and kMaxEntries limits the count to 256. Only the chosen image has its pixels decoded, and I adjust the comment above DecodeIco to say that the others are looked at no further than their header. The overview comment also needs a few words, since the pick is now restricted by format.

For callers, the noticeable difference is that some calls that return 0 today return an icon, and that icon may be smaller than the requested size. The size was never guaranteed, because the function returns the nearest image without scaling it. The image list obtains the real width and height through IconPixels, so it probably copes without further work. Files with zero depths may show a deeper image than before, which is intended.

Tests should pin down the two examples: the PNG beside a 48x48 image yields a 48x48 icon for a 256x256 request, and the pair with zero depths yields the pixels of the 32-bit image. A 16-bit image beside a usable one should be passed over in the same way. On the refusing side, a file with only a PNG must return 0, and so must a file whose nearest image has an offset beyond the end while a smaller healthy image is present. The last case guards the line between an unsupported format and damage.

@@ -6,6 +6,7 @@
 #include <plat/winpath.h>
 #include <plat/hostio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,13 +19,14 @@
 
 // Turns ICO data into published icon handles and copies icon pixels back out for other code. The
 // bytes come either from a registry of spans filled by RegisterIconResource or from a host file
-// read by LoadIconImage. Both routes meet in DecodeIco, which picks one directory entry and has
-// DecodeImage build the picture and its mask of shown pixels. The registry sits behind its own
-// mutex and uses the module keys made in image.cpp, so an icon must be registered before it can be
-// loaded by id.
+// read by LoadIconImage. Both routes meet in DecodeIco, which picks one directory entry, passing
+// over images in formats that are not supported, and has DecodeImage build the picture and its mask
+// of shown pixels. The registry sits behind its own mutex and uses the module keys made in
+// image.cpp, so an icon must be registered before it can be loaded by id.
 constexpr int kMaxIconSide = 256;
 constexpr size_t kMaxIconFile = 16u * 1024 * 1024;
 constexpr uint32_t kMaxEntries = 256;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Module key, then icon id, to the bytes of a whole ICO file. The spans own nothing, so registered
 // bytes must outlive every lookup.
@@ -43,25 +45,68 @@
   uint32_t bpp, size, offset;
 };
 
+// The fields of a 40-byte DIB header that matter here, as the file states them.
+struct DibHeader {
+  uint32_t size = 0, w = 0, h = 0, compression = 0, clr_used = 0;
+  uint16_t planes = 0, bpp = 0;
+};
+
+// The bytes of one image; nullopt when they would run past the end of the file.
+std::optional<ByteView> EntryBytes(ByteView all, const Entry& e) {
+  // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, offset 90 and
+  // size 20, only 10 remain and the entry is refused.
+  if (e.offset > all.size() || all.size() - e.offset < e.size) return std::nullopt;
+  return all.subspan(e.offset, e.size);
+}
+
+std::optional<DibHeader> ReadDibHeader(ByteReader& r) {
+  DibHeader d;
+  // The two skips leave the reader at byte 40, exactly where the palette or the pixels start.
+  if (!r.U32LE(d.size) || d.size != 40 || !r.U32LE(d.w) || !r.U32LE(d.h) || !r.U16LE(d.planes) || !r.U16LE(d.bpp) ||
+      !r.U32LE(d.compression) || !r.Skip(12) || !r.U32LE(d.clr_used) || !r.Skip(4))
+    return std::nullopt;
+  return d;
+}
+
+// The one list of pixel formats: the choice of an image and its decoding both go by it.
+bool SupportedFormat(const DibHeader& d) {
+  return d.compression == BI_RGB && (d.bpp == 1 || d.bpp == 4 || d.bpp == 8 || d.bpp == 24 || d.bpp == 32);
+}
+
+bool IsPng(ByteView img) {
+  return img.size() >= sizeof(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), img.begin());
+}
+
+// Whether an entry takes part in the choice: not when its image is sound but in a format that
+// DecodeImage refuses. A damaged image does take part, so a file broken at the wanted size is
+// refused instead of quietly giving another picture. Fills in a depth the directory left at zero.
+bool Eligible(ByteView all, Entry& e) {
+  auto img = EntryBytes(all, e);
+  if (!img) return true;
+  if (IsPng(*img)) return false;
+  ByteReader r(*img);
+  auto d = ReadDibHeader(r);
+  if (!d) return true;
+  if (!SupportedFormat(*d)) return false;
+  if (e.bpp == 0) e.bpp = d->bpp;
+  return true;
+}
+
 // One image of an icon file: a DIB whose height counts the colour bits and
 // the AND mask together. PNG images are not accepted.
 std::shared_ptr<Icon> DecodeImage(ByteView all, const Entry& e) {
-  // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, offset 90 and
-  // size 20, only 10 remain and the entry is refused.
-  if (e.offset > all.size() || all.size() - e.offset < e.size) return nullptr;
-  ByteView img = all.subspan(e.offset, e.size);
-  ByteReader r(img);
-  uint32_t hsize, w32, h32, compression, clr_used;
-  uint16_t planes, bpp;
-  // The two skips leave the reader at byte 40, exactly where the palette or the pixels start.
-  if (!r.U32LE(hsize) || hsize != 40 || !r.U32LE(w32) || !r.U32LE(h32) || !r.U16LE(planes) || !r.U16LE(bpp) ||
-      !r.U32LE(compression) || !r.Skip(12) || !r.U32LE(clr_used) || !r.Skip(4))
-    return nullptr;
+  auto img = EntryBytes(all, e);
+  if (!img) return nullptr;
+  ByteReader r(*img);
+  auto d = ReadDibHeader(r);
+  if (!d || !SupportedFormat(*d)) return nullptr;
+  const uint16_t bpp = d->bpp;
+  const uint32_t clr_used = d->clr_used;
   // A 32x32 icon states a height of 64. A negative height fails the next test, so rows are always
   // bottom-up below.
-  int w = (int32_t)w32, h = (int32_t)h32 / 2;
-  if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide || compression != BI_RGB) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  int w = (int32_t)d->w, h = (int32_t)d->h / 2;
+  if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide) return nullptr;
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
     uint32_t n = clr_used ? clr_used : (1u << bpp);
@@ -140,8 +185,8 @@
 
 }  // namespace
 
-// Returns 0 on bad data and leaves the last error to the callers. Only the chosen entry is
-// decoded.
+// Returns 0 on bad data, or when no image has a supported format, and leaves the last error to the
+// callers. Only the chosen entry is decoded; the others are looked at no further than their header.
 HICON DecodeIco(std::span<const uint8_t> bytes, int cx, int cy) {
   ByteReader r(bytes);
   uint16_t reserved, type, count;
@@ -159,12 +204,14 @@
         !r.U32LE(offset))
       return 0;
     Entry e{w ? w : 256, h ? h : 256, bpp, size, offset};
+    if (!Eligible(bytes, e)) continue;
     // The image nearest the wanted size; among equals the deepest colours.
     auto distance = [&](const Entry& x) { return std::abs(x.w - cx) + std::abs(x.h - cy); };
     // For a wanted 32x32, entries of 16x16 and 48x48 are both at distance 32, so the deeper one
     // wins; at equal depth the earlier stays.
     if (!best || distance(e) < distance(*best) || (distance(e) == distance(*best) && e.bpp > best->bpp)) best = e;
   }
+  if (!best) return 0;
   auto icon = DecodeImage(bytes, *best);
   return icon ? Publish(icon) : 0;
 }
